The grid scroll tests resize the window, drag the splitter and add streams until the list outgrows it, but they never take a stream away. A stream list that keeps its scroll bar, an empty strip or old rows after it gets shorter would pass unnoticed. Please cover removal in the window's opening size: streams go one at a time until the rest fit, with the list and log checked after each one. Adding one stream back must then bring the bar back, and the bar must still scroll the rows.

The stream count in these tests only goes up. The loop at the end of GrowShrinkDragAndAdd runs while RowsOverflow(streams) is false, adds an empty TStationRecord, calls ShowStations and checks both grids, so it stops once the list has outgrown the window. The header comment says the same: streams are added, with no word about removal. Yet the comment also promises that the grid has the bar's strip back when the rows fit. For a change in the number of rows, only the direction in which the bar appears is exercised.

Removal deserves its own check because it asks different things of the grid. When a row is added, a bar has to take its strip from the grid. When a row goes, the bar has to disappear, the columns have to widen into the strip, and the area where the last row stood has to be painted over. A program that does the first correctly can still fail at the second, and a leftover bar or a stale row is something a user notices at once. TStationList already has Delete(int index), so the test can shorten the list the same way the loop lengthens it.

I put the new case in a test of its own and do not extend GrowShrinkDragAndAdd. That function ends in a window that has been dragged through several sizes, and a failure there would leave open whether an earlier resize or the removal caused it. A fresh window with Streams(7) starts with the rows overflowing, which the test asserts before it goes on. I run it without a window manager, because a change in the number of rows does not resize the window, so a second run under openbox would probably add time and little else.

The list change and the ShowStations call belong together, since the grid only hears of the new count through that call. I therefore move the pair out of the loop into AddStream and give it a counterpart, RemoveLastStream. The existing loop calls AddStream, adds the same empty record and calls ShowStations exactly as it does today, so its behaviour is unchanged. Its limit of 40 streams and its failure message also stay.

Which stream goes matters. RemoveLastStream deletes index Count() - 1, and the test selects row 1 first, so the selected stream is never the one removed and the view starts at the top. Removing the selected stream, or removing while scrolled down, raises the separate question of where the selection and the top row should land. I leave those cases out, because I would have to check what the program intends there before I could pin it.

Suppose the opening size shows five whole stream rows. The list starts at 7 and overflows; Delete(6) leaves 6, which still overflows, and Delete(5) leaves 5, which fits. The checks run at both counts and keep their pictures under the names removed-6 and removed-5. The loop ends with fitting equal to 5, and one AddStream makes 6 again. The present loop, given a list that already overflows, does not run its body at all, so neither of the shorter lists would ever be looked at.

Adding one stream back is more than a repeat of the other test. The window has not changed size, so a count that overflowed on the way down must overflow again on the way up, and the ASSERT_TRUE on RowsOverflow states exactly that. ExpectTheBarScrolls then clicks the bar's buttons, which shows that a bar that was hidden and shown again still works. It needs the pointer to reach the bar, so I place the window at (20, 20) beforehand without changing its size.

The removal loop needs a limit, as the adding loop has one. ASSERT_GT(list.Count(), 1) fails with a clear message if a single stream still does not fit, instead of emptying the list. I also extend the header comment so that it names removal.

@@ -1,10 +1,10 @@
 // The main window's stream list and log on a private Xvfb, each with its scroll bar aligned
 // beside it as the window's form lays them out: the user grows the window, shrinks it back,
-// drags the splitter and streams are added. Whenever a grid's rows do not all fit, its bar is
-// on the screen beside it and scrolls it; when they fit, the grid has the bar's strip back. The
-// columns end where the grid does, from the first paint on (the bar then takes its strip from
-// the grid, not from the panel). The selected stream stays in sight. The pictures are kept as
-// artefacts/grid-scroll-*.ppm.
+// drags the splitter, and streams are added and removed. Whenever a grid's rows do not all fit,
+// its bar is on the screen beside it and scrolls it; when they fit, the grid has the bar's strip
+// back. The columns end where the grid does, from the first paint on (the bar then takes its
+// strip from the grid, not from the panel). The selected stream stays in sight. The pictures are
+// kept as artefacts/grid-scroll-*.ppm.
 #include <gtest/gtest.h>
 
 #include "app/core/StationList.h"
@@ -166,6 +166,16 @@
         ExpectPaintedAsItIs(image, Window->SGLog, shot);
         ExpectSelectedInView();
     }
+    // The stream list one longer or one shorter at its end, and the grid showing it.
+    void AddStream() {
+        Window->Runtime().StationList().Add(std::make_shared<TStationRecord>());
+        Window->Runtime().Streams().ShowStations();
+    }
+    void RemoveLastStream() {
+        TStationList& list = Window->Runtime().StationList();
+        list.Delete(list.Count() - 1);
+        Window->Runtime().Streams().ShowStations();
+    }
     // The bar's own buttons scroll the rows: a row one way and back.
     void ExpectTheBarScrolls(TskSkinStringGrid* g) {
         TskSkinScrollBar* bar = g->VScrollBar();
@@ -227,8 +237,7 @@
         TStationList& list = Window->Runtime().StationList();
         while (!RowsOverflow(streams)) {
             ASSERT_LT(list.Count(), 40) << "the list never outgrew the window";
-            list.Add(std::make_shared<TStationRecord>());
-            Window->Runtime().Streams().ShowStations();
+            AddStream();
             ASSERT_NO_FATAL_FAILURE(ExpectBothBars(wm + "added"));
         }
     }
@@ -236,6 +245,30 @@
 
 TEST_F(MainWindowGridScrollX11Test, BarsFollowEveryResizeAndAddedStreams) {
     GrowShrinkDragAndAdd("");
+}
+
+// In a window that keeps its size, the bar goes once enough streams are removed for the rest to
+// fit, comes back with the next stream added and still scrolls the rows.
+TEST_F(MainWindowGridScrollX11Test, BarGoesAndComesBackAsStreamsAreRemovedAndAdded) {
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(Streams(7)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBars("before-removal"));
+    TskSkinStringGrid* streams = Window->SGStreams;
+    ASSERT_TRUE(RowsOverflow(streams)) << "the 7 streams fit at the first show";
+    // The bar where the pointer reaches it, and a selected stream that is never removed.
+    Window->SetBounds(20, 20, Window->Width(), Window->Height());
+    streams->MoveCurrentCell(0, 1, true, true);
+
+    TStationList& list = Window->Runtime().StationList();
+    while (RowsOverflow(streams)) {
+        ASSERT_GT(list.Count(), 1) << "a single stream does not fit";
+        RemoveLastStream();
+        ASSERT_NO_FATAL_FAILURE(ExpectBothBars("removed-" + std::to_string(list.Count())));
+    }
+    const int fitting = list.Count();
+    AddStream();
+    ASSERT_NO_FATAL_FAILURE(ExpectBothBars("added-back"));
+    ASSERT_TRUE(RowsOverflow(streams)) << fitting + 1 << " streams fit now and did not before";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheBarScrolls(streams));
 }
 
 TEST_F(MainWindowGridScrollX11Test, BarsFollowEveryResizeAndAddedStreamsUnderAWindowManager) {
